The search tests check where units, patterns and set members are found, but the totals that Count returns are never compared with anything, and neither are the positions that Occurrences yields for a UnitSet. A count that included overlapping matches, or a set walk that lost positions between two batches, would go unnoticed. Please have both overloads of Count, the single-unit FindFirst and FindLast, and set-based Occurrences including CountRest checked against what std::u16string finds. Include texts whose members fill several batches, and sets with units that resemble letters only in their low bits.

The loop over long repetitive texts builds the non-overlapping matches with std::u16string::find, resuming at the end of each match. It then drains an Occurrences object and compares the two vectors. After every batch it also compares CountRest with the number of matches still ahead. What it does not do is call Count, although the right answer is already there as the size of expected.

That matters because Count has its own contract: it counts a pattern without overlapping itself. It may well share code with Occurrences, but that still has to be checked, and a test should not depend on it. A wrong total could come out of Count while every position from Occurrences is right.

Take the text "aaaa" and the pattern "aa". The present loop computes expected as 0 and 2, and after the only batch it wants CountRest to be 0. If Count answered 3, because it also took the match at position 1, no assertion there would notice. With the new assertion Count has to equal expected.size(), which is 2, so the answer 3 fails.

The second hole concerns sets. Occurrences has a constructor that takes a UnitSet, but the set test only builds prepared and asks it for the first and last member or non-member. Those are four single positions per round. Walking through all members is a different operation, with a resume position and a limited batch, so correct ends say little about what happens in between.

Simply adding the walk to the existing set test is worthwhile but not sufficient. Its texts have random() % 60 units, so at most 59, while Occurrences has room for 128 positions. Even if every unit were a member, one batch would hold them all and resuming would never be exercised. I therefore keep the walk there for short and empty inputs, and add a separate test with texts of 1000 to 2999 units.

In those long texts the letters come from an alphabet of 26. A set with a handful of distinct letters therefore usually matches several hundred units, which needs more than one batch. Sets with a single letter can still fit into one batch, and that is fine, since both situations should occur. The sets start with 1 to 24 units, because FewUnits::most is 8 and I want sizes on both sides of it.

The header also says that UnitSet keeps a table of 2048 entries, indexed by the low bits of the members. Two units that differ by 2048 share an entry, so a hit in the table cannot always settle membership. The existing set test adds U+4E2D in even rounds, but its low 11 bits are 0x62D, which is no letter. That unit alone therefore never collides with the letters of the text.

In the new test, half of the rounds add a unit that lies exactly 2048 above one of the letters. For example, U+0861 has the same low 11 bits as 'a', which is 0x61. With the text "aba" and a set holding only U+0861, std::u16string::find_first_of finds nothing, so the expected vector is empty. An implementation that trusted the table entry alone would report positions 0 and 2, and the comparison would fail.

Both the pattern test and the set tests need the same loop: drain the object, check CountRest after each batch, and compare the positions at the end. I move it into CompareOccurrences instead of copying it twice. The expected positions come from FindEach for patterns and FindEachOf for sets. FindEach resumes behind the whole match, whereas FindEachOf advances by one unit, because single members cannot overlap.

Moving assertions into a function has one catch. A fatal assertion returns only from the function that contains it, so a failure in the helper would let the calling test carry on with the next round. Today the pattern test stops at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use, so that the tests that call the helper also stop at once.

I considered using Occurrences as the reference for Count, since both should agree. That would be shorter, but a shared mistake would then pass unseen. std::u16string is independent of the kernels, and the pattern test already relies on it for find and rfind, so it stays the reference. For the same reason the set positions come from find_first_of and not from UnitSet::FindFirst.

Single units get a small test of their own. FindFirst, FindLast and Count have overloads for a UInt16, and these probably go straight to the unit kernels without passing through Occurrences. The test compares them with find, rfind and the size of FindEach for a one-unit pattern. It also passes that one-unit pattern to the pattern overload of Count, because the header allows patterns of one unit while the collect kernel wants two or more, so this length is likely to be treated separately.

The edge cases need some care. Texts in the single-unit test have at least one unit, so the one-unit pattern always fits. When the letter does not occur, find returns npos, and its cast to UInt32 gives 0xFFFFFFFF, which is the value of searchFailed. The count must then be 0. In the short set test the set or the text can be empty, and then FindEachOf yields an empty vector, so the object must report no positions.

Nothing in the program itself has to change, since all these operations are already declared in the header that the tests include. The comment at the top of the test should also mention the comparison with std::u16string, because it speaks only of kernels. Each new test has its own fixed seed, and the existing generators keep theirs. The helpers draw no random numbers, so the pattern test and the short set test still see the same inputs as before.

@@ -1,5 +1,5 @@
 // Every set of search kernels that this processor has, against the plain one, at both ends of readable
-// memory.
+// memory; and the searches that are built on them, against those of std::u16string.
 #include <QVRoot/MemoryManagement/Core/VirtualMemoryImpl.hpp>
 #include <QVRoot/String/Search/TextSearchImpl.hpp>
 
@@ -80,6 +80,39 @@
         all.insert(all.end(), positions.begin(), positions.begin() + batch.count);
     }
     return all;
+}
+
+// The occurrences of a pattern as std::u16string finds them. Resuming at the end of each match leaves out
+// those that overlap it. The pattern must not be empty.
+std::vector<UInt32> FindEach(const Text& text, const Text& pattern)
+{
+    std::vector<UInt32> all;
+    for (USize at = text.find(pattern); at != Text::npos; at = text.find(pattern, at + pattern.size())) {
+        all.push_back(static_cast<UInt32>(at));
+    }
+    return all;
+}
+
+// The positions of all units that are in the set, as std::u16string finds them.
+std::vector<UInt32> FindEachOf(const Text& text, const Text& set)
+{
+    std::vector<UInt32> all;
+    for (USize at = text.find_first_of(set); at != Text::npos; at = text.find_first_of(set, at + 1)) {
+        all.push_back(static_cast<UInt32>(at));
+    }
+    return all;
+}
+
+// Takes batches until there are no more. After each one CountRest must equal the number of positions
+// still ahead.
+void CompareOccurrences(Occurrences& occurrences, const std::vector<UInt32>& expected)
+{
+    std::vector<UInt32> found;
+    while (occurrences.FindMore()) {
+        found.insert(found.end(), occurrences.begin(), occurrences.end());
+        ASSERT_EQ(occurrences.CountRest(), expected.size() - found.size());
+    }
+    ASSERT_EQ(found, expected);
 }
 
 // The first unit of the set doubles as the single unit for the one-unit kernels.
@@ -159,6 +192,23 @@
     }
 }
 
+TEST(TextSearch, FindsAndCountsSingleUnits)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        // The letter comes from the widest alphabet, so in texts of few letters it is often missing.
+        const Text text = MakeText(random, 1 + random() % 600, 2 + round % 27);
+        const Text letter(1, static_cast<char16_t>(u'`' + random() % 28));
+        const UInt16 unit = static_cast<UInt16>(letter[0]);
+        const std::vector<UInt32> expected = FindEach(text, letter);
+        ASSERT_EQ(FindFirst(Units(text), unit), static_cast<UInt32>(text.find(letter)));
+        ASSERT_EQ(FindLast(Units(text), unit), static_cast<UInt32>(text.rfind(letter)));
+        ASSERT_EQ(Count(Units(text), unit), expected.size());
+        // A pattern of one unit must be counted like the unit itself.
+        ASSERT_EQ(Count(Units(text), Units(letter)), expected.size());
+    }
+}
+
 /// Texts of few letters and patterns cut from them, so that candidates fail late and searches change their
 /// method on the way.
 TEST(TextSearch, FindsPatternsThatFailLate)
@@ -182,24 +232,33 @@
         if (round % 3 == 0) {
             pattern[random() % pattern.size()] = u'b';
         }
-        std::vector<UInt32> expected;
-        // Resuming at the end of each match gives the non-overlapping occurrences that Occurrences
-        // must report.
-        for (USize at = text.find(pattern); at != Text::npos; at = text.find(pattern, at + pattern.size())) {
-            expected.push_back(static_cast<UInt32>(at));
-        }
-        std::vector<UInt32> found;
+        const std::vector<UInt32> expected = FindEach(text, pattern);
         Occurrences occurrences(Units(text), Units(pattern));
-        // After each batch CountRest must equal the number of matches still ahead.
-        while (occurrences.FindMore()) {
-            found.insert(found.end(), occurrences.begin(), occurrences.end());
-            ASSERT_EQ(occurrences.CountRest(), expected.size() - found.size());
-        }
-        ASSERT_EQ(found, expected);
+        ASSERT_NO_FATAL_FAILURE(CompareOccurrences(occurrences, expected));
+        ASSERT_EQ(Count(Units(text), Units(pattern)), expected.size());
         ASSERT_EQ(FindFirst(Units(text), Units(pattern)), static_cast<UInt32>(text.find(pattern)));
         ASSERT_EQ(FindLast(Units(text), Units(pattern)), static_cast<UInt32>(text.rfind(pattern)));
         ASSERT_EQ(TwoWaySearch<false>(Units(pattern)).Find(Units(text), 0),
                   FindFirst(Units(text), Units(pattern)));
+    }
+}
+
+/// Texts so long that the members of most sets fill several batches.
+TEST(TextSearch, CollectsMembersOfSetsInBatches)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 500; ++round) {
+        const Text text = MakeText(random, 1000 + random() % 2000, 26);
+        // Some sets are small enough for comparing unit by unit, others are not.
+        Text set = MakeText(random, 1 + random() % (3 * FewUnits::most), 26);
+        // A unit that equals a letter in its low 11 bits, which index the table of UnitSet, must not
+        // make that letter a member.
+        if (round % 2 == 0) {
+            set += static_cast<char16_t>(u'`' + 2048 + random() % 26);
+        }
+        const UnitSet prepared(Units(set));
+        Occurrences occurrences(Units(text), prepared);
+        ASSERT_NO_FATAL_FAILURE(CompareOccurrences(occurrences, FindEachOf(text, set)));
     }
 }
 
@@ -212,6 +271,8 @@
         const Text set = MakeText(random, random() % 40, 26) + (round % 2 == 0 ? u"\u4E2D" : u"");
         const Text text = MakeText(random, random() % 60, 30);
         const UnitSet prepared(Units(set));
+        Occurrences occurrences(Units(text), prepared);
+        ASSERT_NO_FATAL_FAILURE(CompareOccurrences(occurrences, FindEachOf(text, set)));
         ASSERT_EQ(prepared.FindFirst(Units(text), true), static_cast<UInt32>(text.find_first_of(set)));
         ASSERT_EQ(prepared.FindFirst(Units(text), false), static_cast<UInt32>(text.find_first_not_of(set)));
         ASSERT_EQ(prepared.FindLast(Units(text), true), static_cast<UInt32>(text.find_last_of(set)));
